The string grid tests cover only part of what the control promises. They never ask which cell lies under a point, never set the selected column or row from code, and never scroll through the view setters. They also check that the form resource attaches OnSelectCell without seeing that handler decide anything. Please cover hit testing before and after scrolling, moving back and paging with the keys, selection from code including a refusal, scrolling that leaves the selection and headings in place, and a resource grid with two heading columns and no scroll bars. Existing checks must stay.

The string grid has a wider public surface than its tests exercise. Its header promises that MouseToCell finds the cell under a client point, that setting Col or Row moves the selection just as a click or a key does, that headings never scroll, and that the rest scrolls by whole cells. A regression in any of those could pass through the present checks, so I want to pin them down in this test file.

Hit testing is the clearest gap. The first test already computes the rectangle of the selected cell (2, 3) and samples a pixel at sel.right - 3, sel.top + 3, so it trusts CellRect, but it never asks the grid to go the other way. Painting and hit testing are two calculations over the same geometry, and they can drift apart without a painted pixel changing.

I therefore want a small helper, CellAt, that wraps MouseToCell and returns a pair, with (-1, -1) for a point outside every cell. MouseToCell reports through a bool and two reference parameters, which would cost several lines at each check. A pair compares directly with std::make_pair, as the checks on the asked cells already do, and a failure prints both coordinates.

At the selected cell I check the top-left corner and a point three pixels in from the bottom-right corner, and both must give (2, 3). I stay off the grid line between cells on purpose, because the header does not say whether a line belongs to a cell. A heading is a cell too, so a point inside CellRect(0, 5) must give (0, 5), even though a click there selects nothing.

The more telling hit test comes after scrolling. Once the last column is in view, a point inside CellRect(9, 4) has to come back as (9, 4). A MouseToCell that forgot the scroll offset would pass the unscrolled checks and fail this one. The opposite case belongs where the grid shrinks to three columns and three rows: with 64 by 24 pixel cells and one-pixel lines they cover about 195 by 75 pixels, so a point five pixels in from the bottom-right corner of the 300 by 200 grid lies outside every cell.

The further cases need the same starting point as the first test: a 300 by 200 grid with 10 columns and 20 rows whose OnSelectCell asks the form. Repeating that setup in three more tests would bury what each one is about, so I move it into the fixture as NewGrid. The first test calls it and keeps its two SetCells calls. It sees the same sizes, counts and handler as before, so its later expectations are unaffected. I leave the helper without parameters because its callers all want the same grid.

For the keys, I start from a click on (2, 3). Left and Up must then give column 1 and row 2. For Page Down I do not fix the target row, because the distance depends on how many rows fit, and that depends on the height of the system scroll bar. I only require that the row grows, that the column stays at 1, and that the new cell lies wholly inside the client area. Page Up must then bring the row below the paged one. End followed by Home must return the column to 1 and LeftCol to 1, since column 1 cannot be in view with any later first column.

Selection from code deserves exact expectations. From the initial cell (1, 1), SetCol(4) followed by SetRow(6) should ask the form about (4, 1) and then (4, 6), and nothing else. Comparing the whole asked vector catches a setter that skips the event as well as one that asks twice. With refuseCol set to 5, SetCol(5) must ask about (5, 6) and leave Col at 4. I leave out indexes beyond the grid, because the header does not say whether those are clamped or ignored.

Scrolling needs a test of its own because it must move the view and nothing else. One SB_LINERIGHT and one SB_LINEDOWN take LeftCol and TopRow from 1 to 2. After SetLeftCol(3) and SetTopRow(5), the scroll bar positions should be 2 and 4, which follows the LeftCol() - 1 relation already checked for the horizontal bar. Both targets are well below the last possible scroll position, so clamping does not come into it.

The geometry of that scrolled view can be stated without magic numbers. I record CellRect(1, 1) before scrolling, and afterwards CellRect(3, 5) must be the same rectangle, because it is now the first scrollable cell. With the default cell size that rectangle starts at 65, 25, so the point 70, 30 must now hit (3, 5) where it hit (1, 1) before. The corner heading must keep its rectangle too, and Col and Row must both still be 1.

The resource test has a subtler weakness. Today it ends with EXPECT_TRUE(g.OnSelectCell) and an empty asked vector, which shows that something is attached and that loading asks nothing. It does not show that the attached method is the form's SelectCell or that its answer counts. With refuseCol set to 3, SetCol(3) must leave one entry, (3, 1), in asked and keep Col at 2. I place this after the emptiness check so that check keeps its meaning.

That test is also the right home for more than one heading column, since its resource sets FixedCols to 2. The present expectation of 3 * 41 for column 3 holds only in an unscrolled view. After raising the column count to 20 and setting LeftCol to 5, column 5 must start at 2 * 41, which is 82, column 1 must still start at 41, and column 4 must have an empty rectangle. An implementation that assumed a single heading column when scrolling would place column 5 at 41 instead.

The same wide grid gives ScrollBars = ssNone something to prove. Twenty columns of 41 pixels are 820 pixels in a 200 pixel grid, so bars would be expected under another setting, and here neither WS_HSCROLL nor WS_VSCROLL may appear. I also read back ColCount, RowCount and ScrollBars right after loading, next to the FixedCols check, so that a value lost in reading fails there by name instead of showing up later as a strange coordinate.

One assumption still has to be confirmed by running the suite on a desktop session: the injected Home, Page Up and Page Down keys presumably reach the grid the same way as the other navigation keys. The rest uses calls the toolkit headers declare or plain window messages, so no product code has to change. The opening comment of the file should also mention hit testing and selection from code, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The string grid: its window, cells selected with the mouse and the keys,
-// scrolling by cells, and form resources.
+// The string grid: its window, cells selected with the mouse, the keys and
+// from code, the cell under a point, scrolling by cells, and form resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     return p;
 }
 
+// The cell the grid finds under a client point; (-1, -1) outside every cell.
+std::pair<int, int> CellAt(TStringGrid& grid, int x, int y) {
+    int col = -1, row = -1;
+    if (!grid.MouseToCell(x, y, col, row)) return {-1, -1};
+    return {col, row};
+}
+
 // The colour painted at a client point of the window.
 COLORREF PixelAt(TStringGrid& grid, int x, int y) {
     HDC dc = GetDC(grid.Handle());
@@ -55,20 +62,25 @@
         form->SetBounds(40, 40, 420, 300);
     }
     void TearDown() override { delete form; }
+    // A grid too small for its 10 columns and 20 rows; OnSelectCell asks the form.
+    TStringGrid* NewGrid() {
+        auto* grid = new TStringGrid(form);
+        grid->SetParent(form);
+        grid->SetBounds(10, 10, 300, 200);
+        grid->SetColCount(10);
+        grid->SetRowCount(20);
+        grid->OnSelectCell = TSelectCellEvent(form, &TGridForm::SelectCell);
+        return grid;
+    }
     TGridForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StringGridTest, MouseAndKeysSelectCellsAndScrollIntoView) {
-    auto* grid = new TStringGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(10, 10, 300, 200);
-    grid->SetColCount(10);
-    grid->SetRowCount(20);
+    TStringGrid* grid = NewGrid();
     grid->SetCells(2, 3, L"Ausgang 3");
     grid->SetCells(40, 3, L"outside");  // ignored, no crash
-    grid->OnSelectCell = TSelectCellEvent(form, &TGridForm::SelectCell);
     uitest::ShowAndActivate(*form);
 
     wchar_t cls[32] = {};
@@ -87,6 +99,10 @@
     uitest::Pump(30);
     RECT sel = grid->CellRect(2, 3);
     EXPECT_EQ(PixelAt(*grid, sel.right - 3, sel.top + 3), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CellAt(*grid, sel.left, sel.top), std::make_pair(2, 3));
+    EXPECT_EQ(CellAt(*grid, sel.right - 3, sel.bottom - 3), std::make_pair(2, 3));
+    RECT heading = grid->CellRect(0, 5);
+    EXPECT_EQ(CellAt(*grid, heading.left + 5, heading.top + 5), std::make_pair(0, 5));
 
     // A click on a heading selects nothing; OnSelectCell can refuse a cell.
     uitest::ClickAt(InCell(*grid, 0, 5));
@@ -105,6 +121,7 @@
     RECT last = grid->CellRect(9, 4);
     EXPECT_GT(grid->LeftCol(), 1);
     EXPECT_LE(last.right, grid->ClientRect().right);
+    EXPECT_EQ(CellAt(*grid, last.left + 5, last.top + 5), std::make_pair(9, 4));
     EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), grid->LeftCol() - 1);
     ASSERT_GE(form->asked.size(), 3u);
     EXPECT_EQ(form->asked[0], std::make_pair(2, 3));
@@ -123,6 +140,75 @@
     EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Cells(2, 3), L"");  // the cell went with its row
+    RECT client = grid->ClientRect();
+    EXPECT_EQ(CellAt(*grid, client.right - 5, client.bottom - 5), std::make_pair(-1, -1));
+}
+
+TEST_F(StringGridTest, KeysMoveBackAndByPages) {
+    TStringGrid* grid = NewGrid();
+    uitest::ShowAndActivate(*form);
+    uitest::ClickAt(InCell(*grid, 2, 3));
+    uitest::PressKey(VK_LEFT);
+    uitest::PressKey(VK_UP);
+    uitest::Pump(20);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+
+    uitest::PressKey(VK_NEXT);
+    uitest::Pump(20);
+    int paged = grid->Row();
+    EXPECT_GT(paged, 2);
+    EXPECT_EQ(grid->Col(), 1);
+    RECT cell = grid->CellRect(1, paged);
+    EXPECT_FALSE(IsRectEmpty(&cell));
+    EXPECT_LE(cell.bottom, grid->ClientRect().bottom);
+    uitest::PressKey(VK_PRIOR);
+    uitest::Pump(20);
+    EXPECT_LT(grid->Row(), paged);
+
+    uitest::PressKey(VK_END);
+    uitest::PressKey(VK_HOME);
+    uitest::Pump(20);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(StringGridTest, SettingColAndRowAsksOnSelectCell) {
+    TStringGrid* grid = NewGrid();
+    uitest::ShowAndActivate(*form);
+    grid->SetCol(4);
+    grid->SetRow(6);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(form->asked, (std::vector<std::pair<int, int>>{{4, 1}, {4, 6}}));
+    form->refuseCol = 5;
+    grid->SetCol(5);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(form->asked.back(), std::make_pair(5, 6));
+}
+
+TEST_F(StringGridTest, ScrollingKeepsSelectionAndHeadings) {
+    TStringGrid* grid = NewGrid();
+    uitest::ShowAndActivate(*form);
+    RECT corner = grid->CellRect(0, 0);
+    RECT first = grid->CellRect(1, 1);
+    SendMessageW(grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+
+    grid->SetLeftCol(3);
+    grid->SetTopRow(5);
+    EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 2);
+    EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), 4);
+    // Cell (3, 5) took the place of the first one; the corner did not move.
+    RECT moved = grid->CellRect(3, 5);
+    EXPECT_TRUE(EqualRect(&moved, &first));
+    EXPECT_EQ(CellAt(*grid, first.left + 5, first.top + 5), std::make_pair(3, 5));
+    RECT cornerNow = grid->CellRect(0, 0);
+    EXPECT_TRUE(EqualRect(&cornerNow, &corner));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(StringGridTest, FormResourceSetsCountsAndColours) {
@@ -137,6 +223,9 @@
     uitest::ShowAndActivate(*form);
     TStringGrid& g = *form->Grid;
     EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ScrollBars(), ssNone);
     EXPECT_EQ(g.Col(), 2);
     RECT c = g.CellRect(3, 2);
     EXPECT_EQ(c.left, 3 * 41);
@@ -145,4 +234,21 @@
     EXPECT_EQ(GetOrdProp(&g, L"FixedColor"), clRed);
     EXPECT_TRUE(g.OnSelectCell);
     EXPECT_TRUE(form->asked.empty());
-}
+
+    // The handler named in the resource decides about a cell.
+    form->refuseCol = 3;
+    g.SetCol(3);
+    EXPECT_EQ(g.Col(), 2);
+    ASSERT_EQ(form->asked.size(), 1u);
+    EXPECT_EQ(form->asked[0], std::make_pair(3, 1));
+
+    // Too many columns: still no bars, and both heading columns stay.
+    g.SetColCount(20);
+    g.SetLeftCol(5);
+    LONG_PTR style = GetWindowLongPtrW(g.Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(g.CellRect(1, 1).left, 41);
+    EXPECT_EQ(g.CellRect(5, 1).left, 2 * 41);
+    RECT gone = g.CellRect(4, 1);
+    EXPECT_TRUE(IsRectEmpty(&gone));
+}
